When a level file has a typing slip in a number, the game hides it. A PosX1 of "16O" places the asset at 16, a Type of "3.5" counts as 3, and a Type of "abc" counts as 0, so a level maker only sees an asset in the wrong place or of the wrong sort. When an asset passes the position and limit checks and one of the numbers it uses has such text, please log a warning with the level, line, attribute, its text and the number used. The level must still be built exactly as today, and existing warnings must keep their wording.

The numbers in a level file go through strtod and strtoll, and both calls get nullptr for the end pointer. The place where the conversion stopped is therefore thrown away. Text after a number is dropped, text without a number becomes 0, and the rest of the code has no way to tell either case from a clean value.

Take an obstacle with PosX1="16O", where the last character is a letter, and PosY1="130". Today toPoints turns the first text into 16, which levelToPointsX makes 38.4 points, while the intended 160 would give 384. The result is finite, so the obstacle is created far to the left and the position check has nothing to say. With the change the obstacle still goes to 38.4 points, but the log gets a line ending in: PosX1 "16O" is read as 16; "O" after the number is ignored.

The integer attributes behave the same way. A wall with Type="3.5" is built with 3 pieces, because strtoll stops at the point. An obstacle with Type="abc" is asked for as type 0. The first will be reported as read as 3 with ".5" ignored, and the second as holding no number and being read as 0. These two cases need different sentences, because nothing comes after a number that is not there.

I do not want to refuse such assets. The lenient reading is a stated contract: Parsing::toPoints("12.5abc", "0") has to give an x of 30, and readInteger is documented to stop at the first other character. Skipping the asset would also change levels that load today. A warning helps the person writing the level and leaves the game alone.

The static functions themselves must stay silent. The level checker calls wallRefusal and readInteger directly, and the tests call toPoints without any level being read, so a warning from there would name a level and a line that mean nothing. The warning belongs in startElement, where the key, the text and getCurrentLine() are all at hand.

To report the same reading that the game uses, I want one place for each conversion. A small file-local readReal wraps strtod, and readWhole wraps strtoll. Each returns the number together with a pointer to what was left unread, past any white space. toPoints, readInteger and wallRefusal then take their numbers from these helpers, so the warning and the built asset cannot disagree about where a number ends.

wallRefusal also needs to know when the count does not fit a long long, because it then shows the text as written. readWhole therefore resets errno, converts, and returns whether errno is ERANGE. The condition is the one wallRefusal tests today, so its messages come out the same. readInteger keeps its two comparisons and still saturates at the limits of an int.

White space around a number is no mistake. The C functions already skip it in front, and I skip the same six characters behind, so "160 " stays quiet. An empty text leaves nothing unread and stays quiet too. This matters because a missing attribute comes back from value as "", and levels probably leave out Flip_Type where it does not matter. Warning about each of those would bury the useful lines.

The order of the checks decides how many lines one fault produces. A position that is not finite already gets its own warning and the asset is skipped, and a refused asset is handled by withinLimits. I place the new checks after both. A wall with Type="abc" is therefore still reported once, as a wall with 0 pieces, and does not get a second line about the same text.

Which attributes to check follows from what the asset uses. All three asset types use the position, so PosX1 and PosY1 are checked for each. Type and Flip_Type are only read in the wall and obstacle branches, so I let the integer lambda warn as it reads. A finish line with odd text in Flip_Type then produces no warning, which is right, because that text has no effect on it.

That choice has one catch. The present code calls integer("Type") and integer("Flip_Type") as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the lambda only reads, but with warnings inside it the order of two log lines would depend on the compiler. I read both into locals first, so Type is always reported before Flip_Type.

Every existing warning repeats the "LevelData%d.xml: line %d:" prefix and passes curLevelNo itself. Two more messages would mean two more copies, so I put the prefix in a file-local warnAtLine and send the existing warnings through it as well. The words stay exactly as they are. The subway warning keeps passing m_entranceLine rather than the current line, since it concerns an earlier element. None of this needs a new member, so the class declaration stays untouched.

The reported number should be the one in the file's own units. For positions I print the level coordinate before it is stretched to points, with nine significant digits, so that a long track's Y is not rounded into exponent form too soon. For integers I print what readInteger returns, so Type="99999999999x" is reported as read as 2147483647, which is the value the game really receives. The text is only formatted when something was left unread, so a clean level costs one extra conversion per value and no string work.

Tests should install a log sink and feed startElement small assets. They should pin that "16O" gives the warning and still the 38.4 point position, that "3.5" builds three pieces with one warning, and that "abc" gives the wording for no number. They should also pin the quiet cases: an empty or missing Flip_Type, trailing white space, and stray text in a finish line's Type. Finally, a wall refused for its count and a "nan" position should each still give a single line with the present wording.

@@ -4,6 +4,9 @@
  * wall manager, obstacle manager or level end of the GameLayer, so those have to exist before a
  * Parsing is constructed. Between elements only the asset and piece totals and the line of an
  * unpaired subway entrance are carried along.
+ *
+ * Numbers are read leniently: text after a number is ignored, and text without one reads as 0. An
+ * asset made from such text is still made, with a warning that shows the text and the number used.
  */
 #include "Parsing.h"
 
@@ -26,6 +29,61 @@
 using namespace engine;
 
 int curLevelNo = 0;
+
+namespace {
+
+// Every warning about the content of a level file starts with the level and the line.
+void warnAtLine(int line, const std::string& message) {
+    engine::logWarning("LevelData%d.xml: line %d: %s", curLevelNo, line, message.c_str());
+}
+
+// An attribute as the warnings show it: its key and its text as the file has it.
+std::string shownAttribute(const char* key, const char* text) {
+    return std::string(key) + " \"" + text + "\"";
+}
+
+// Skips what strtod and strtoll skip in front of a number.
+const char* skipWhiteSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// In both, `unread` is what follows the number, past any white space: "" when the text is just a
+// number (or empty), and all of the text when it starts with none. It points into the text read.
+struct RealNumber {
+    double number;
+    const char* unread;
+};
+struct WholeNumber {
+    long long number;
+    bool isOutOfRange;  // the text holds more than a long long does; number is the nearest
+    const char* unread;
+};
+
+RealNumber readReal(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return {number, skipWhiteSpace(end)};
+}
+
+WholeNumber readWhole(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isOutOfRange = errno == ERANGE;
+    return {number, isOutOfRange, skipWhiteSpace(end)};
+}
+
+// For an attribute with unread text; `readAs` is the number the game uses.
+void warnUnread(int line, const char* key, const char* text, const char* unread, const std::string& readAs) {
+    const std::string attribute = shownAttribute(key, text);
+    if (unread == skipWhiteSpace(text)) {
+        warnAtLine(line, attribute + " holds no number; it is read as " + readAs);
+        return;
+    }
+    warnAtLine(line, attribute + " is read as " + readAs + "; \"" + unread + "\" after the number is ignored");
+}
+
+}  // namespace
 
 // The pointer returned for a found key points into the map's own string, so it lasts only as long
 // as that entry stays unchanged.
@@ -61,10 +119,9 @@
 }
 
 void Parsing::warnEntranceWithoutExit() {
-    engine::logWarning(
-        "LevelData%d.xml: line %d: a subway entrance (17) without its exit (18) listed right after it; "
-        "it brings the car back onto itself once and then lets it climb on",
-        curLevelNo, m_entranceLine);
+    warnAtLine(m_entranceLine,
+               "a subway entrance (17) without its exit (18) listed right after it; "
+               "it brings the car back onto itself once and then lets it climb on");
     m_entranceLine = 0;
 }
 
@@ -84,8 +141,8 @@
 // Text without a number reads as 0, while "nan", "inf" or 1e999 come out as not finite;
 // startElement has to check the result before using it.
 Vec2 Parsing::toPoints(const char* x, const char* y) {
-    const auto levelX = static_cast<float>(std::strtod(x, nullptr));
-    const auto levelY = static_cast<float>(std::strtod(y, nullptr));
+    const auto levelX = static_cast<float>(readReal(x).number);
+    const auto levelY = static_cast<float>(readReal(y).number);
     return {GameConstants::levelToPointsX(levelX), GameConstants::levelToPointsY(levelY)};
 }
 
@@ -107,27 +164,49 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         // When both coordinates are bad, only PosX1 is named.
         const char* key = std::isfinite(point.x) ? "PosY1" : "PosX1";
-        engine::logWarning("LevelData%d.xml: line %d: %s \"%s\" is not a finite number; asset skipped",
-                           curLevelNo, getCurrentLine(), key, value(key));
+        warnAtLine(getCurrentLine(),
+                   shownAttribute(key, value(key)) + " is not a finite number; asset skipped");
         return;
     }
-    const auto integer = [&](const char* key) { return readInteger(value(key)); };
-    // Runs before anything is created, because it also books the asset and its pieces.
+    // Runs before anything is created, because it also books the asset and its pieces, and before
+    // the warnings about unread text, which are only for assets that pass.
     if (!withinLimits(type, type == "Wall" ? value("Type") : "")) return;
+    for (const char* key : {"PosX1", "PosY1"}) {
+        const char* text = value(key);
+        const RealNumber parsed = readReal(text);
+        if (!*parsed.unread) continue;
+        // In level units, as the file has it.
+        char readAs[32];
+        std::snprintf(readAs, sizeof readAs, "%.9g", parsed.number);
+        warnUnread(getCurrentLine(), key, text, parsed.unread, readAs);
+    }
+    // Warns as it reads, so an attribute that the asset does not use is never reported.
+    const auto integer = [&](const char* key) {
+        const char* text = value(key);
+        const int number = readInteger(text);
+        const char* unread = readWhole(text).unread;
+        if (*unread) warnUnread(getCurrentLine(), key, text, unread, std::to_string(number));
+        return number;
+    };
+    // The integers are read into locals first: as arguments of one call their warnings could come
+    // in either order.
     if (type == "Wall") {
         // For a wall "Type" is the number of pieces; for an obstacle it is the catalogue type.
-        m_gameLayer->getWallManager()->createWallwithBody(point, integer("Type"), integer("Flip_Type"));
+        const int pieces = integer("Type");
+        const int flip = integer("Flip_Type");
+        m_gameLayer->getWallManager()->createWallwithBody(point, pieces, flip);
     } else if (type == "Obstacle") {
-        noteSubway(m_gameLayer->getObstacleManagerPointer()->createObstacleWithType(point, integer("Type"),
-                                                                                    integer("Flip_Type")));
+        const int obstacleType = integer("Type");
+        const int flip = integer("Flip_Type");
+        ObstacleManager* obstacles = m_gameLayer->getObstacleManagerPointer();
+        noteSubway(obstacles->createObstacleWithType(point, obstacleType, flip));
     } else if (type == "EndLine") {
         m_gameLayer->getLevelEndPointer()->createEndSprite(point);
     }
 }
 
 int Parsing::readInteger(const char* text) {
-    errno = 0;
-    const long long number = std::strtoll(text, nullptr, 10);
+    const long long number = readWhole(text).number;
     // Past the range of an int it saturates, so 4294967297 can never read as 1.
     if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -137,10 +216,10 @@
 // Works on the long long rather than on readInteger's result, so the message shows the number the
 // file holds and not one cut to the int range.
 std::string Parsing::wallRefusal(const char* typeText, int levelPieces) {
-    errno = 0;
-    const long long count = std::strtoll(typeText, nullptr, 10);
+    const WholeNumber parsed = readWhole(typeText);
+    const long long count = parsed.number;
     // The count as written when it does not fit a long long either.
-    const std::string shown = errno == ERANGE ? std::string(typeText) : std::to_string(count);
+    const std::string shown = parsed.isOutOfRange ? std::string(typeText) : std::to_string(count);
     if (count < 1) {
         return "a wall needs at least one piece, this one has " + shown + "; wall skipped";
     }
@@ -161,15 +240,15 @@
         // The count keeps rising past the limit, so only asset 1001 logs the warning and later
         // ones are dropped silently.
         if (m_assetCount == kMaxAssets + 1) {
-            engine::logWarning("LevelData%d.xml: line %d: more than %d assets; the rest are skipped",
-                               curLevelNo, getCurrentLine(), kMaxAssets);
+            warnAtLine(getCurrentLine(),
+                       "more than " + std::to_string(kMaxAssets) + " assets; the rest are skipped");
         }
         return false;
     }
     if (type != "Wall") return true;
     const std::string refusal = wallRefusal(wallPieces, m_wallPieceCount);
     if (!refusal.empty()) {
-        engine::logWarning("LevelData%d.xml: line %d: %s", curLevelNo, getCurrentLine(), refusal.c_str());
+        warnAtLine(getCurrentLine(), refusal);
         return false;
     }
     // The count is between 1 and 1000 here, so readInteger returns it unclamped and the total
